Repairing a two-dimensional array with an initialiser list can put values in the wrong elements. A row shorter than its columns lets the following rows move up, and elements without a value stay unset without a warning. `int t[2][3] = {{1}, {4, 5, 6}};` is such a case. An array without a row count whose list has no inner braces gets too large a size.

Values should land where C puts them. Missing ones should be filled in and reported under `list-length`, and a gap too long to write out should be reported only. A list holding only empty braces should count as empty.

The repair turns an array of two dimensions into one of one dimension, and `elements` writes the values of its initialiser list. It walks the children of the list and, for a child that is itself a list, calls itself and writes the inner values one behind the other. Nothing in that loop knows how many columns a row has. As long as each row is complete, this is correct, because the rows then stand one behind the other exactly as they do in memory.

It goes wrong as soon as a row is short. For `int t[2][3] = {{1}, {4, 5, 6}};` the present loop produces the values 1, 4, 5, 6. In C the 4 belongs to `t[1][0]`, which is element 3 of the flat array, but here it lands in element 1. The last two elements get no value at all. The repaired program probably compiles, so the user gets a program that computes something else, and no `list-length` finding tells them so. With the new lines the same list becomes 1, 0, 0, 4, 5, 6.

An empty row makes it worse. After each child the loop sets `isFirst` to false, even if the child has written nothing. For `{{}, {3, 4}}` the text therefore begins with a comma, which cannot be a valid list. So `isFirst` has to depend on whether a value has really been written, and a comma belongs only in front of a child that has values. With two columns the new result is 0, 0, 3, 4.

The length has a related fault. When the number of rows is left out, `lengthOf` takes the count of the list's children as the number of rows and multiplies it by the columns. That is right for a list of rows, but `int t[][3] = {1, 2, 3, 4, 5, 6};` has six children, so the result is 18 instead of 6. I have to correct this together with the filling, because otherwise the new code would add twelve zeros to a list that is complete. `lengthOf` is also used for loops over arrays and for globals, and those callers get the corrected number as well.

Both places need the same notion of position, so I put it into two small functions in an unnamed namespace. `valuesIn` counts the values of a part of a list, including nested ones. `placeBehind` tells where the next part goes: a list that stands at the beginning of a row takes up the whole row, anything else takes up as many elements as it has values. Checking for the beginning of a row follows C, where a braced value in the middle of a row without braces stands for a single element. A string in an array of characters also counts as a row, so that `char t[][4] = {"abc", "de"}` keeps the length 8 that it has today.

The header that declares the `Repairer` members does not change, so I cannot add a member or a parameter. Instead, `elements` looks at the parent of its list. If that is a `Declarator`, the list is the whole initial value, and the variable gives the length and the columns. If it is not, the list is nested and is written as before. When the length is unknown, `columns` stays 0 and the values are simply written one behind the other, as they are today, because there is nothing to align them with.

For the elements behind the last written value I use `missingElements`, which already fills up lists and reports them, either in the list itself or with a loop behind the declaration. A short last row needs no treatment of its own: its gap is part of what is missing from the array as a whole. The count passed to `missingElements` is a position, which includes the zeros written for earlier rows. Its message talks about how many values the list has, so for two dimensions it now counts the values that the user wrote.

A gap in the middle cannot be moved into a loop, because the values behind it need their position in the list. It therefore has to be written out, and that needs a limit, or a declaration with a huge second dimension would make the tool write an enormous text. I set the limit at 1000 elements per gap. Above that the row is still reported, with the advice to use assignments, and `stayed` is set, which the class already uses for things that only the user can write anew.

`isFilled` suppresses the report when a program assigns the elements right after the declaration. It looks for an assignment directly around one index, and with `t[i][j] = 0` there is a second index in between. Without a change, every grid that is declared with `{0}` and then filled by nested loops would start to get a warning that helps nobody. So for arrays with two bounds it now goes one index further up. Gaps between rows are filled even then, since this concerns the position of values that the user did write.

The check for an empty list in `arrayDeclarator` only looks for a first child, so `{{}, {}}` passes as a list with elements although it has no value. With `{{}}` there would be nothing to put in front of the filling, and for a long array the list would stay empty. Testing `valuesIn` for 0 sends such lists the same way as `{}`. This applies to arrays of one dimension too, where `{{}}` means the same.

The value used for filling is chosen as in `missingElements`: `doubleConstant` for doubles and `defaultOf` for all other types. Complete lists with a stated row count keep their text and get no new finding. A list with more values than the array can hold is still written in full, since this change is about values that are missing or out of place.

Tests should pin down the flat text for a short first row, an empty first row and a short last row, each with its `list-length` finding. They should also cover `int t[][3]` with six values in one pair of braces, which must give 6, and the same array with two complete rows, which must stay at 6. A grid with `{0}` that nested loops fill at once should get no `list-length` finding. Finally, a gap of 1000 elements should be written out, and one of 1001 should only be reported.

@@ -101,6 +101,32 @@
 #include "tools/check/repairer.hpp"
 
 namespace krel::Check {
+
+namespace {
+
+/// How many values a part of an initialiser list has: one, or those of a list.
+std::int64_t valuesIn(const Tree& tree, NodeId part) {
+    if (tree[part].kind != Kind::List) {
+        return 1;
+    }
+    std::int64_t count = 0;
+    for (NodeId child = tree[part].first; child != noNode; child = tree[child].next) {
+        count += valuesIn(tree, child);
+    }
+    return count;
+}
+
+/// The place behind a part that stands at `place` in an array of two dimensions. A list at the
+/// beginning of a row takes up all of the row, and so does a string among characters.
+std::int64_t placeBehind(const Model& model, NodeId part, Type type, std::int64_t place,
+                         std::int64_t columns) {
+    const bool isRow = model.tree()[part].kind == Kind::List ||
+                       (type == Word::Character && model.meant(part) == Word::String);
+    const std::int64_t count = valuesIn(model.tree(), part);
+    return place + (isRow && place % columns == 0 ? std::max(count, columns) : count);
+}
+
+}  // namespace
 
 std::string Repairer::defaultOf(Type type) const {
     switch (type) {
@@ -389,9 +415,18 @@
     }
 }
 
+/// The values of a list, one behind the other. In the whole list of an array of two dimensions,
+/// short rows are filled up, so that each value gets to its place.
 void Repairer::elements(NodeId list, Type type, bool isFirst, Pieces& out) {
+    constexpr std::int64_t longestGap = 1000;
+    const NodeId id = tree[list].parent;
+    const bool isWhole = tree[id].kind == Kind::Declarator;
+    const auto length = isWhole ? lengthOf(model.variables()[model.declared(id)]) : std::nullopt;
+    const std::int64_t columns = length ? folded(tree[tree.child(id, 1)].first, 0).value_or(0) : 0;
+    std::int64_t place = 0;
     for (NodeId child = tree[list].first; child != noNode; child = tree[child].next) {
-        if (!isFirst) {
+        const std::int64_t count = valuesIn(tree, child);
+        if (!isFirst && count > 0) {
             out.insert(", ", tree[child].range);
         }
         if (tree[child].kind == Kind::List) {
@@ -404,7 +439,38 @@
             text.markAsMoved();
             out.append(std::move(text));
         }
-        isFirst = false;
+        isFirst = isFirst && count == 0;
+        if (columns <= 0) {
+            continue;
+        }
+        const std::int64_t next = placeBehind(model, child, type, place, columns);
+        const std::int64_t gap = tree[child].kind == Kind::List ? next - place - count : 0;
+        if (gap > 0 && tree[child].next == noNode) {
+            place += count;  // what is missing behind it is missing from the whole list
+            break;
+        }
+        if (gap > 0) {
+            const std::string value =
+                type == Word::Double ? doubleConstant(id, 0.0) : defaultOf(type);
+            std::string rest;
+            for (std::int64_t index = 0; gap <= longestGap && index < gap; ++index) {
+                rest += ", " + value;
+            }
+            stayed = stayed || rest.empty();
+            say("list-length", Severity::Warning, tree[child].range,
+                "the row has " + std::to_string(count) + (count == 1 ? " value" : " values") +
+                    ", but a row of the array has " + std::to_string(columns) +
+                    "; the values behind it move up",
+                rest.empty() ? "set the values behind it by assignments"
+                             : "add the others: " + quoted(rest.substr(2)));
+            out.insert(isFirst && !rest.empty() ? rest.substr(2) : rest, tree[child].range);
+            isFirst = isFirst && rest.empty();
+        }
+        place = next;
+    }
+    if (columns > 0) {
+        out.insert(missingElements(id, static_cast<std::size_t>(place), *length),
+                   tree[list].range);
     }
 }
 
@@ -422,9 +488,11 @@
     if (first == noNode) {
         return false;
     }
-    const NodeId element = tree[first].parent;
+    const NodeId row = tree[first].parent;
+    const NodeId element = array.bounds.size() == 2 ? tree[row].parent : row;
     const NodeId around = tree[element].parent;
-    return tree[element].kind == Kind::Index && tree[element].first == first &&
+    return tree[row].kind == Kind::Index && tree[row].first == first &&
+           tree[element].kind == Kind::Index && (element == row || tree[element].first == row) &&
            tree[around].kind == Kind::Assign && tree[around].op == Word::Assign &&
            tree[around].first == element;
 }
@@ -454,8 +522,11 @@
         postlude.emplace_back();
         postlude.back().insert(loop, tree[id].range);
     }
+    // What has filled up short rows is not counted.
+    const std::int64_t given = variable.bounds.size() == 2 ? valuesIn(tree, variable.initial)
+                                                           : static_cast<std::int64_t>(count);
     say("list-length", Severity::Warning, tree[variable.initial].range,
-        "the list has " + std::to_string(count) + (count == 1 ? " value" : " values") + ", but `" +
+        "the list has " + std::to_string(given) + (given == 1 ? " value" : " values") + ", but `" +
             std::string{variable.name} + "` has " + std::to_string(length) +
             " elements; the others hold whatever lies in memory",
         rest.empty() ? "set the others: " + quoted(loop)
@@ -499,6 +570,13 @@
     auto length = size == noNode ? std::optional<std::int64_t>{count} : folded(size, 0);
     if (bounds.size() == 2) {
         const auto columns = folded(tree[bounds[1]].first, 0);
+        if (hasList && size == noNode && columns && *columns > 0) {
+            std::int64_t place = 0;
+            for (const NodeId part : tree.children(array.initial)) {
+                place = placeBehind(model, part, array.type, place, *columns);
+            }
+            length = (place + *columns - 1) / *columns;  // rows, the last one perhaps not full
+        }
         length = length && columns ? std::optional<std::int64_t>{*length * *columns} : std::nullopt;
     }
     return length && *length > 0 ? length : std::nullopt;
@@ -566,7 +644,7 @@
     if (list == noNode || tree[list].kind != Kind::List) {
         return copy(at, range.end, out);
     }
-    if (tree[list].first == noNode) {
+    if (valuesIn(tree, list) == 0) {
         clearElements(model.declared(id));
         say("array-size", Severity::Error, tree[list].range, "an initialiser list has elements",
             postlude.empty() ? "leave the list out"
